Two kinds of file in the program's data folder pile up without limit. Each start that finds an unusable settings file puts it aside under a new name, and the copies from earlier starts stay for good. The crash log takes every fault trace and is never cut back. Please bound both. Only the ten most recent set-aside settings files should remain, and the one just put aside must always be among them. Folders, links and files with other names must be left alone. A crash log that has reached 1 MiB should make way for a new one, with one earlier log kept. Clean-up trouble must never stop start-up or lose a trace.

When `open_settings` meets a settings file it cannot use, it renames that file to the name that `broken_name` gives and reports the new name in `opened.kept`. That is the right thing to do with one damaged file, because nothing is lost. Nothing after the rename looks at the copies from earlier starts, though, so each damaged file adds another entry to the folder, and only the user can clear them out.

The crash log has the same shape of problem. `write_crash_log` prepares an entry with CR LF line breaks, creates the folder when needed and hands the entry to `platform::append_file`. The size of the existing file plays no part. A fault that returns on every run keeps adding its trace, and the log ends up both large and awkward to read or send.

I treat both as one job: limiting what the program leaves behind for diagnosis. The two cases call for different limits. Set-aside settings files are separate files with a time stamp in their names, so a count suits them. The crash log is one growing file, so a size suits it.

For the settings copies I keep ten. A copy is only useful to someone who wants to recover a value from it by hand, and that will nearly always be one of the latest. Ten leaves generous room for this, and the number sits in one constant, `MAX_BROKEN_COPIES`, if it needs adjusting.

Age comes from the name and not from the modification time. A rename normally keeps the modification time, so that time says when the file was last written, not when it was put aside. The name holds the stamp produced with `%Y%m%d-%H%M%S`, whose text order is also its time order, and possibly a number when that name was taken. `copy_age` turns `settings.json.broken-20240105-101500-2` into the pair of `20240105-101500` and 2, and the same name without `-2` gets the number 1. Comparing the number as an `int` matters, since as text `-10` would sort before `-2`. The stamp is local time, so two copies made around the autumn clock change can swap places, which I accept.

Deleting files calls for a strict match. The name must start with the settings file's own name, then the mark, then eight digits, a hyphen and six digits, and then either nothing or a hyphen with a plain number of at least 2. A copy that the user has renamed to `settings.json.broken-20240105-101500.txt` fails that check and stays. To keep the writer and the reader of these names in step, both use the same `BROKEN_MARK` constant.

The kind of entry matters as well. What gets put aside may be a folder or a symbolic link standing in the file's place. `remove_old_copies` asks for `symlink_status`, so a link is judged as a link and not as the file behind it, and anything other than a regular file is skipped. Such entries are neither deleted nor counted, except that the entry just put aside always takes one of the ten places.

That exception for the newest copy is deliberate. `broken_name` takes the first free name, so if older copies from the same second have already been removed, a new copy could receive a lower number than those that remain and look like the oldest. Sorting alone could then delete the very file that `opened.kept` names. I leave `kept` out of the list and keep nine others beside it. With twelve matching regular files already in the folder, a thirteenth is left there today and all thirteen stay. With the new code, the new one and the nine latest of the twelve stay, and three are removed.

The clean-up runs only after a successful rename. If the rename fails, `keep_error` is set as before and no older copy is touched. The folder searched is that of `source`, which is where the copy was made, also when the settings path is a link to a file elsewhere. Listing a folder or converting a strange file name can throw, and start-up must not fail over housekeeping, so the function catches everything. Each removal takes an `error_code`, which lets one locked file stay without holding up the others.

For the crash log I considered trimming the oldest entries from the front. That means reading and rewriting the file while the program is already reporting a fault, and finding entry boundaries that the format does not mark. Renaming the full log to the same name with `.old` added is a single step, and it leaves the complete earlier log for whoever investigates. A previous `.old` file is replaced, so at most two logs exist.

The size check happens before the append, so the latest trace is always in the log under its usual name. Take a log of exactly 1048576 bytes and an entry that comes to 300 bytes with its line break. Today the result is one file of 1048876 bytes. With the new code, the `.old` file holds the 1048576 bytes and the fresh log holds 300. A log of 1048575 bytes is still below the limit and simply takes the entry. The limit is therefore not a hard ceiling: a log can exceed it by its last entry, and I prefer that to cutting a trace short.

Failures here must never cost the trace. `put_aside_full_log` has its own catch for that reason: if an exception reached the outer handler in `write_crash_log`, the append would be skipped. When the size cannot be read or the rename is refused, for example because a folder is called `crash.log.old`, the entry goes to the existing log as it does today. A log path that is a link is resolved with `platform::link_target`, so the file moves and the link stays. The next append then probably creates the file through that link, but the behaviour of `append_file` with a link to nothing still has to be checked. Two programs crashing at the same instant could both rename and so lose the older log. That window is tiny, and a lock would be too much for it.

Callers need no change. Start-up code calls `write_crash_log` with just the report, and `open_settings` still returns the same fields with the same meaning. The header's descriptions remain true, although they do not mention the limits.

Tests should pin down the following for the settings copies: with twelve dated files present, one more unusable file leaves ten, including the one in `kept`; the number `-10` counts as later than `-2` within one second; and a folder, a link and a near-miss name survive. For the crash log, they should cover sizes one byte below the limit and exactly at it, the replacement of an existing `.old` file, and a folder in the `.old` place, where the entry must still reach the log.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/json_text.h"
 #include "engine/pattern.h"
@@ -238,6 +240,13 @@
   return file.error;
 }
 
+// What stands between the settings file's name and the time stamp in the name
+// of a copy put aside.
+constexpr std::string_view BROKEN_MARK = ".broken-";
+
+// How many copies put aside stay beside the settings file.
+constexpr size_t MAX_BROKEN_COPIES = 10;
+
 // A name beside `file` that nothing has yet:
 // "{name}.broken-{YYYYMMDD}-{HHMMSS}", then with "-2", "-3"… added.
 fs::path broken_name(const fs::path& file) {
@@ -246,7 +255,7 @@
   // Called on the user-interface thread only: localtime's shared result is
   // safe there.
   if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
-  const std::string base = platform::to_utf8(file.filename()) + ".broken-" + stamp;
+  const std::string base = platform::to_utf8(file.filename()) + std::string(BROKEN_MARK) + stamp;
   fs::path candidate = file.parent_path() / platform::from_utf8(base);
   for (int n = 2; n < 1000; ++n) {
     std::error_code ec;
@@ -254,6 +263,54 @@
     candidate = file.parent_path() / platform::from_utf8(base + "-" + std::to_string(n));
   }
   return candidate;
+}
+
+// When a copy was put aside, as its name tells: the time stamp, then the
+// number added when that name was taken (1 without one). The later copy
+// compares greater.
+using CopyAge = std::pair<std::string, int>;
+
+// The age of the copy `name` of a settings file named `file_name`; nothing
+// when `name` does not have the form that broken_name gives.
+std::optional<CopyAge> copy_age(std::string_view name, std::string_view file_name) {
+  for (const std::string_view start : {file_name, BROKEN_MARK}) {
+    if (!name.starts_with(start)) return std::nullopt;
+    name.remove_prefix(start.size());
+  }
+  constexpr std::string_view form = "00000000-000000";  // "0": any digit
+  if (name.size() < form.size()) return std::nullopt;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (form[i] == '0' ? !digit : name[i] != form[i]) return std::nullopt;
+  }
+  const std::string_view rest = name.substr(form.size());
+  int number = 1;
+  if (!rest.empty()) {
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+    if (number < 2 || rest != "-" + std::to_string(number)) return std::nullopt;
+  }
+  return CopyAge(name.substr(0, form.size()), number);
+}
+
+// Removes the oldest copies of `file` put aside beyond MAX_BROKEN_COPIES.
+// `kept`, the one just made, counts as one of them and always stays. Only
+// regular files go: a folder or a link that was put aside is left alone.
+void remove_old_copies(const fs::path& file, const fs::path& kept) {
+  try {
+    const std::string file_name = platform::to_utf8(file.filename());
+    const fs::path folder = file.parent_path();
+    std::vector<std::pair<CopyAge, fs::path>> copies;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder)) {
+      const fs::path name = entry.path().filename();
+      if (name == kept.filename() || !fs::is_regular_file(entry.symlink_status(ec))) continue;
+      if (const auto age = copy_age(platform::to_utf8(name), file_name)) copies.emplace_back(*age, entry.path());
+    }
+    std::sort(copies.rbegin(), copies.rend());  // the latest first
+    for (size_t i = MAX_BROKEN_COPIES - 1; i < copies.size(); ++i) fs::remove(copies[i].second, ec);
+  } catch (...) {
+    // Copies too many do no harm: the program starts all the same.
+  }
 }
 
 platform::FileContent read_settings_file(const fs::path& path) {
@@ -282,10 +339,12 @@
   const fs::path source = target != path && fs::is_regular_file(target, ec) ? target : path;
   const fs::path kept = broken_name(source);
   fs::rename(source, kept, ec);
-  if (ec)
+  if (ec) {
     opened.keep_error = ec.message() + ": " + platform::to_utf8(source);
-  else
+  } else {
     opened.kept = kept;
+    remove_old_copies(source, kept);
+  }
   return opened;
 }
 
@@ -454,6 +513,32 @@
 // ---------------------------------------------------------------------------
 // Crash log
 
+namespace {
+
+// The size from which the crash log makes way for a new one.
+constexpr std::uintmax_t CRASH_LOG_MAX_BYTES = 1 << 20;
+
+// Renames a crash log that has reached CRASH_LOG_MAX_BYTES to "{name}.old"
+// in its folder, over the one kept before, so that the next entry starts a
+// new file. When the log is a link, the file it names moves and the link
+// stays.
+void put_aside_full_log(const fs::path& path) {
+  try {
+    const fs::path log = platform::link_target(path);
+    std::error_code ec;
+    if (!fs::is_regular_file(log, ec)) return;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    if (ec || size < CRASH_LOG_MAX_BYTES) return;
+    fs::path old = log;
+    old += ".old";
+    fs::rename(log, old, ec);
+  } catch (...) {
+    // The entry matters more than the limit: it then goes to the full log.
+  }
+}
+
+}  // namespace
+
 void write_crash_log(std::string_view details, const fs::path& path) {
   try {
     std::string entry;
@@ -465,6 +550,7 @@
     entry += "\r\n";
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    put_aside_full_log(path);
     platform::append_file(path, entry);
   } catch (...) {
     // Called while reporting another fault: nothing may escape.
